The signatory dialog opens with a signatory already selected, but the user cannot tell whether that choice comes from the client's record or is just the default for a client that has none. After a few clicks it is also unclear what OK would change.

Show in bold the selected signatory when it differs from the stored one, or when none is stored. Do the same for the warrant box when its state differs from the record; a missing warrant value counts as off. Marks follow the user's clicks and disappear when the recorded choice is restored. Presets and saving stay as they are.

SetSignPerson creates the dialog, presets it and calls ShowModal. The signatory comes from SIGN_PERSON when the field exists and is not null, and otherwise from defaultSignPerson. The warrant box is checked when WARRANT_USE_VIEW equals the yes-word. Once those two setters have run, nothing remembers where the values came from, so a stored signatory and a default look the same. Nothing later compares the user's clicks with the record either.

This matters because OK writes whatever is selected. For a client with no signatory, pressing OK on an untouched dialog stores the default, which is a real change to the record. The user should be able to see that before confirming. A change made by clicking deserves the same visibility, because the dialog sets two independent things at once.

I want the mark to mean one thing: a bold control is a choice that OK would make different from the record. The alternative is to make the stored value bold, but then the user has to compare two radio buttons to work out the effect, and a client without a signatory shows no mark at all in exactly the case that needs one. An explanatory label would say more, but it needs a new catalogue text, and the captions come from the text bank, so I prefer a visual cue that needs no wording.

To compare, I first need the record's values as they are, before any fallback. I read both fields into a small StoredChoices value whose signPerson is an optional 64-bit integer and whose warrantUse is a bool. An empty optional covers both the missing field and the null value, which the present code already treats alike. The preset then uses the stored number converted to int, or defaultSignPerson when the optional is empty, so the dialog opens with the same selection as today. The fields are still read after the dialog is created, so the order of those steps does not move.

Take a client whose SIGN_PERSON is null, with defaultSignPerson equal to 0 and a warrant text that is not the yes-word. Today the head button is selected in the normal font, just as it is for a client whose stored value is 0. With the new lines the optional is empty, so the comparison with signPerson() reports a difference and the head button opens in bold. The warrant box is unchecked and matches the record, so it stays normal.

Now take a client with SIGN_PERSON equal to 1 and the yes-word in the warrant field. Today the extra button and the box are set, and clicking the head button only moves the selection. With the new lines nothing is bold at first. Clicking the head button makes signPerson() return 0 against a stored 1, so the head button turns bold. Clicking the extra button again clears the mark, because the comparison is always with the record and not with the previous click.

An unexpected stored number is worth a thought. setSignPerson selects the head for any index other than 1, so a stored 7 opens on the head button today with no sign that the record says something else. I compare the raw stored value with the dialog's choice, so 7 against 0 counts as a difference and the head button is bold. That is accurate, since OK would replace the 7. Comparing before the conversion to int also keeps a value outside the int range from passing as a match.

The class has no members for this state, and I do not want to widen its interface for a purely visual matter. The three controls have object names set in the constructor, so the helper finds them as QAbstractButton children of the dialog. Because those names now serve both the constructor and the lookup, I turn them into shared constants with the same strings. The helper connects each button's toggled signal to one function that recomputes every mark, with the dialog as the context object, and calls it once so the opening state is right.

For the font I start from a default QFont and set only the weight when a control is marked. Qt then keeps inheriting family and size from the dialog, and assigning the plain default font removes the mark. I leave the group box font alone, because a bold group box would pass its weight on to both radio buttons and blur which choice is meant. Bold captions are slightly wider, but the controls sit in layouts that should follow the new size hints.

A test should pin down the opening marks for a null signatory, a matching one and an out-of-range one such as 7. It should also toggle each setting away from the record and back, and check that the bold weight appears and goes, with a missing warrant field treated as unchecked. Finally, it should confirm that the preset selection equals today's in all these cases, since the marks must inform the user without influencing the choice.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a client's signatory and warrant setting, and stores both on OK.
  * SetSignPerson drives it: it creates the dialog, presets it from the client's current record,
- * shows it modally, then writes the choices through two packages in one transaction. The form
+ * keeps the choices that differ from that record in bold, shows it modally, then writes the
+ * choices through two packages in one transaction. The form
  * itself only holds the controls and never touches the database.
  */
 #include "SignPersonDialog.h"
@@ -17,12 +18,15 @@
 
 #include "core/TextUtils.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QRadioButton>
 
 #include <memory>
+#include <optional>
 
 namespace clientbook {
 
@@ -30,6 +34,56 @@
 
 QString qs(const textbank::NamedText& text) {
     return QString::fromStdString(textbank::text(text));
+}
+
+// Object names of the controls; markChanges finds the controls by them.
+constexpr char kHeadName[] = "rgSignPersonItem0";
+constexpr char kExtraName[] = "rgSignPersonItem1";
+constexpr char kWarrantName[] = "chkWarrantUse";
+
+// What the client's record holds, before any default is applied.
+struct StoredChoices {
+    std::optional<std::int64_t> signPerson;  // empty: the client has no signatory yet
+    bool warrantUse = false;
+};
+
+// A missing field and a null value are treated alike: no signatory, no warrant.
+StoredChoices readStored(const data::DataSet& clients) {
+    StoredChoices stored;
+    const data::Field* sign = clients.findField("SIGN_PERSON");
+    if (sign && !sign->isNull()) stored.signPerson = sign->value().toInt64();
+    const data::Field* warrant = clients.findField("WARRANT_USE_VIEW");
+    stored.warrantUse =
+        warrant && core::sameText(warrant->asString(), textbank::text(texts::rstrYes));
+    return stored;
+}
+
+// Only the weight is set, so the control keeps inheriting the rest of the dialog's font.
+void setMarked(QWidget* control, bool on) {
+    QFont font;
+    if (on) font.setBold(true);
+    control->setFont(font);
+}
+
+// Keeps in bold the choices that OK would make different from the record, now and after each
+// click. Without a stored signatory the selected one is always such a choice.
+void markChanges(TfmSetSignPerson& dialog, const StoredChoices& stored) {
+    const auto find = [&dialog](const char* name) {
+        return dialog.findChild<QAbstractButton*>(QString::fromLatin1(name));
+    };
+    QAbstractButton* head = find(kHeadName);
+    QAbstractButton* extra = find(kExtraName);
+    QAbstractButton* warrant = find(kWarrantName);
+    const auto refresh = [&dialog, stored, head, extra, warrant] {
+        const int selected = dialog.signPerson();
+        const bool signChanged = !stored.signPerson || *stored.signPerson != selected;
+        setMarked(head, signChanged && selected == 0);
+        setMarked(extra, signChanged && selected == 1);
+        setMarked(warrant, dialog.warrantUse() != stored.warrantUse);
+    };
+    for (QAbstractButton* button : {head, extra, warrant})
+        QObject::connect(button, &QAbstractButton::toggled, &dialog, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -43,9 +97,9 @@
     setObjectName("fmSetSignPerson");
     resize(420, 180);
     rgSignPerson_->setObjectName("rgSignPerson");
-    head_->setObjectName("rgSignPersonItem0");
-    extra_->setObjectName("rgSignPersonItem1");
-    chkWarrantUse_->setObjectName("chkWarrantUse");
+    head_->setObjectName(kHeadName);
+    extra_->setObjectName(kExtraName);
+    chkWarrantUse_->setObjectName(kWarrantName);
     // Both radio buttons are children of the same group box, so Qt makes them exclusive. Checking
     // one at the start means that one is always selected and signPerson() has a definite answer.
     auto* items = new QVBoxLayout(rgSignPerson_);
@@ -91,14 +145,11 @@
                   data::DataSet& clients, const core::Variant& who) {
     std::unique_ptr<TfmSetSignPerson> dialog(framework::TDlgBaseForm::CreateDlg<TfmSetSignPerson>(
         &owner, owner.GetSession(), owner.GetShema(), false, 0));
-    // A missing field and a null value are treated alike: both fall back to the default. A missing
-    // warrant field below leaves the box unchecked.
-    const data::Field* sign = clients.findField("SIGN_PERSON");
-    dialog->setSignPerson(sign && !sign->isNull() ? int(sign->value().toInt64())
-                                                  : defaultSignPerson);
-    const data::Field* warrant = clients.findField("WARRANT_USE_VIEW");
-    dialog->setWarrantUse(warrant &&
-                          core::sameText(warrant->asString(), textbank::text(texts::rstrYes)));
+    // Without a stored signatory the dialog starts on the default, marked as a change.
+    const StoredChoices stored = readStored(clients);
+    dialog->setSignPerson(stored.signPerson ? int(*stored.signPerson) : defaultSignPerson);
+    dialog->setWarrantUse(stored.warrantUse);
+    markChanges(*dialog, stored);
     const int result = dialog->ShowModal();
     // Anything but OK returns before the transaction opens, so cancelling writes nothing and no
     // transaction stays open while the user decides.
